A project file whose name has no suffix, such as `hall`, leaves the window title with no project name, only the separator and the application name. The same kind of file also escapes the length limit in the recent file entries, so a long name is shown in full. Such projects should be identifiable in the title, and their long names shortened like others. Names with a normal suffix must look as they do now.

Both symptoms have one cause. `updateWindowTitle` and `buildRecentFileEntries` each take the display name straight from `baseNameOfPath`, which keeps the part of the file name before the last dot and is documented to be empty when there is no dot. Neither place handles that empty result. The state is reachable because `LoadProject` takes any path, startup passes it one directly, and the readability check it relies on is described in terms of the XML content, not the suffix.

For a project at `/p/hall` that is modified, the title is now `"* - "` followed by the application name; unmodified, it is just `" - "` and the application name. With the new lines it starts with `"hall* - "` or `"hall - "`. For the recent entries, take a limit of 5 and `/d/LongVenueName`. The base is empty, so `base.size() > limit` is false and the numbered text is `"&1: LongVenueName"`. Afterwards the base is the 13-character name, the comparison holds, and the text becomes `"&1: LongV..."`. The second value of the pair stays `LongVenueName`, because it still comes from `fileName`.

The tempting fix is to make `baseNameOfPath` return the whole name when there is no dot. I reject that because the empty result is its documented contract, and the function is public and tested directly. A fallback written separately in the title and in the entries would repeat the same rule twice. I prefer a small file-local helper, `DisplayBaseName`, that asks `baseNameOfPath` first and uses the whole file name only when the answer is empty. It cuts at both slash and backslash, so a Windows-style path does not put its folders into the title.

A name with only a leading dot needs care. `.hallplan` also has an empty base name, so the helper returns `.hallplan`, but `QFileInfo::suffix()` reports `hallplan` for it. Appending that after the ellipsis would give `".hall...hallplan"` at a limit of 5, which is longer than the name itself. So when the base equals the full file name, the shortened text ends at the ellipsis and gives `".hall..."`. For an ordinary name the base and the file name differ, so `LongVenueName.tq` still becomes `"LongV...tq"`. A short name such as `README` at a limit of 10 is still shown whole. The untitled branch of the title is not involved, since it depends on the path itself being empty.

Tests should pin down the title for a project loaded from a path without a suffix, both modified and unmodified. For the entries, they should cover a long name without a dot, a long name with only a leading dot, and the existing suffixed case, checking the second value of each pair as well. The start page tiles probably build their captions through the same entry function, so long names without a suffix would be shortened there too; that is the wanted result, but it still has to be checked.

@@ -51,6 +51,18 @@
 QString ProjectFilter()
 {
     return Tr("ZTQ Project File (*.tq)");
+}
+
+// The name a project file is shown by: its base name, or the whole file name when the base name
+// is empty. baseNameOfPath gives an empty string for a name without a dot ("hall") and for one
+// with only a leading dot (".hall"). Both separators are cut, as baseNameOfPath does.
+QString DisplayBaseName(const QString& path)
+{
+    const QString base = baseNameOfPath(path);
+    if (!base.isEmpty())
+        return base;
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.section(QLatin1Char('\\'), -1);
 }
 
 // Falls back to the home folder when the platform reports no documents location, so the dialogs
@@ -285,11 +297,11 @@
     const QString app = QCoreApplication::translate("main", "Zorv Tessary");
     // Examples: no file and modified gives "UntitledProject* - Zorv Tessary"; no file and
     // unmodified gives just the app name; "/p/hall.v2.tq" modified gives "hall.v2* - Zorv
-    // Tessary".
+    // Tessary". A file without a suffix is named whole: "/p/hall" gives "hall" in the same place.
     if (name.isEmpty())
         setWindowTitle(modified ? kUntitled + QStringLiteral("* - ") + app : app);
     else
-        setWindowTitle(baseNameOfPath(name) + (modified ? QStringLiteral("*") : QString()) +
+        setWindowTitle(DisplayBaseName(name) + (modified ? QStringLiteral("*") : QString()) +
                        QStringLiteral(" - ") + app);
 }
 
@@ -331,15 +343,20 @@
     for (int i = 0; i < n; ++i)
     {
         const QString& path = paths[i];
-        const QString base = baseNameOfPath(path);
+        const QString base = DisplayBaseName(path);
         const QFileInfo info(path);
         const QString fileName = info.fileName();
         QString shown = fileName;
         // Example: limit 5 and "/d/LongVenueName.tq" give base "LongVenueName" (13 characters), so
         // the shown text is "LongV...tq". The first numbered entry reads "&1: LongV...tq" and its
         // second value is "LongVenueName.tq".
+        // A base equal to the file name leaves no suffix to put back: with limit 5,
+        // "LongVenueName" is shown as "LongV..." and ".hallplan" as ".hall...".
         if (base.size() > limit)
-            shown = base.left(limit) + QStringLiteral("...") + info.suffix();
+        {
+            const QString suffix = base == fileName ? QString() : info.suffix();
+            shown = base.left(limit) + QStringLiteral("...") + suffix;
+        }
         // The "&" makes the digit the menu shortcut. The second value is the plain file name, used
         // in the tooltip.
         entries.append({numbered ? QStringLiteral("&%1: %2").arg(i + 1).arg(shown) : shown, fileName});
